The tests for changing the handler list during a firing stop too early. The one such case checks the calls of the firing under way, then clears the owner, so nothing shows that the change reaches the next firing. A handler that removes itself, clears the event or fires it again has no case. In the concurrent test, a persistent handler skipped or called twice while other threads subscribe would go unnoticed. Please cover these situations, because SDK handlers may well do such things. Keep the existing checks and leave the event's behaviour as it is.

The event promises that a firing works through the list it read at its start, and that changes made meanwhile belong to later firings. AFiringKeepsTheListItRead pins down only the first half. Its changer handler removes Second and adds First, and the firing with "1" must still give "changer:1" and "second:1". After that the test empties calls and clears the owner, so the list which that firing left behind is never looked at.

That leaves a real hole. If a change made inside a handler were silently dropped, the firing with "1" would give the same two calls and the test would still pass. The missing check is a second firing. After "1" the list holds the changer and First, so firing "2" must record "changer:2" and "first:2". During that firing the changer runs again: its Remove of Second finds nothing, and its Add appends First once more. The list then has three handlers, while First has run only once. Checking both the calls and a HandlerCount of 3 shows that the second change waits in the same way as the first.

The cause is the same for the other situations: the list can be altered from inside a handler in more ways than this one test tries. I want three more cases, each for a way of altering it that could break independently. They are a handler that removes itself, a handler that clears the event through its owner, and a handler that fires the event again.

Self-removal is the most ordinary of them, since it is how a one-shot subscription is written. The handler has to capture the fixture, so it is a Handler made from a callable, and such handlers compare equal only to copies of themselves. It therefore needs access to the very Handler that was added, which a pointer set just after construction provides. With this handler followed by Second, firing "1" gives "once:1" and "second:1", and firing "2" gives only "second:2". The first result also shows that removing the running handler does not make the firing skip its neighbour, which is the classic fault of editing a list while walking it.

Clearing differs from removing because it stores an empty list outright instead of building one from the current list. In my case the handler clears the event and then adds First. Second must still be called in the firing under way, HandlerCount must then be 1, and the next firing must give just "first:2". Adding after the clear matters, because it shows that the event is usable again straight away, even before the outer firing has finished.

The nested firing shows most directly that each firing has its own list. On "outer" the handler removes Second, adds First and fires "inner". The expected order is "nesting:outer", "nesting:inner", "first:inner", "second:outer". The inner firing sees the new list, and the outer one then carries on with the old list and still reaches Second. The handler returns early for any text other than "outer", so the recursion stops after one level.

These cases repeatedly need the calls of one firing alone. Writing calls.clear() before each Fire is easy to forget, and a forgotten clear gives confusing expectations. A small helper in the fixture that clears, fires and returns calls keeps each expectation on a single firing. I leave the existing direct uses of owner.Fire as they are, since they read well and rewriting them would serve no purpose here.

The concurrent test has a related gap. It reads fired into before, fires once more and expects before + 1. Whatever happened during the contention is absorbed into before. If the firing thread made 500 firings and the persistent handler ran in only 499 of them, before would be 499 and the final check would expect 500 and pass. Counting the firings and comparing that count with fired makes the same situation fail, as 499 against 500.

The persistent handler is subscribed before any thread starts, and the subscribing threads add and remove only their own handler, so exactly one call per firing is the right expectation. The counter can be a plain int: the firing thread alone increments it, and the test reads it only after firing.join(), which orders the accesses. That matters because this file is also meant to be built under ThreadSanitizer. If stop is set before the firing thread gets going, both numbers are zero and the comparison still holds, so the check does not depend on scheduling.

I considered asserting that the concurrent firings see a certain number of subscribers, but that depends on timing and would make the test flaky. The exact cases stay on one thread, where order is determined, and the concurrent test checks only what holds under any interleaving. Nothing in the event itself has to change. No new include is needed either, because strings, vectors, threads and atomics are already in use here.

@@ -27,6 +27,12 @@
 class SdkEventTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Fires the event and returns the calls of that firing alone.
+  std::vector<std::string> CallsOfFiring(const std::string& text) {
+    calls.clear();
+    owner.Fire(text);
+    return calls;
+  }
   Owner owner;
 };
 
@@ -64,6 +70,47 @@
   EXPECT_EQ(hits, 3);
 }
 
+TEST_F(SdkEventTest, AHandlerThatRemovesItselfRunsOnce) {
+  const Handler* self = nullptr;
+  const Handler once([this, &self](const std::string& s) {
+    calls.push_back("once:" + s);
+    owner.event.Remove(*self);
+  });
+  self = &once;
+  owner.event.Add(once);
+  owner.event.Add(&Second);
+  EXPECT_EQ(CallsOfFiring("1"), (std::vector<std::string>{"once:1", "second:1"}));  // the next one is not skipped
+  EXPECT_EQ(CallsOfFiring("2"), (std::vector<std::string>{"second:2"}));
+}
+
+TEST_F(SdkEventTest, ClearingWhileFiringCountsFromTheNextFiring) {
+  const Handler clearing([this](const std::string& s) {
+    calls.push_back("clearing:" + s);
+    owner.Clear();
+    owner.event.Add(&First);
+  });
+  owner.event.Add(clearing);
+  owner.event.Add(&Second);
+  EXPECT_EQ(CallsOfFiring("1"), (std::vector<std::string>{"clearing:1", "second:1"}));
+  EXPECT_EQ(owner.event.HandlerCount(), 1u);
+  EXPECT_EQ(CallsOfFiring("2"), (std::vector<std::string>{"first:2"}));
+}
+
+TEST_F(SdkEventTest, ANestedFiringReadsItsOwnList) {
+  const Handler nesting([this](const std::string& s) {
+    calls.push_back("nesting:" + s);
+    if (s != "outer") return;
+    owner.event.Remove(&Second);
+    owner.event.Add(&First);
+    owner.Fire("inner");
+  });
+  owner.event.Add(nesting);
+  owner.event.Add(&Second);
+  // The inner firing sees the change; the outer one then goes on with the list it read.
+  EXPECT_EQ(CallsOfFiring("outer"),
+            (std::vector<std::string>{"nesting:outer", "nesting:inner", "first:inner", "second:outer"}));
+}
+
 TEST_F(SdkEventTest, AFiringKeepsTheListItRead) {
   // A handler that unsubscribes the next one and subscribes another does not change this firing.
   static Owner* self = &owner;
@@ -76,6 +123,9 @@
   owner.event.Add(&Second);
   owner.Fire("1");
   EXPECT_EQ(calls, (std::vector<std::string>{"changer:1", "second:1"}));
+  // The next firing reads the list as the first one left it, and its own change waits in turn.
+  EXPECT_EQ(CallsOfFiring("2"), (std::vector<std::string>{"changer:2", "first:2"}));
+  EXPECT_EQ(owner.event.HandlerCount(), 3u);
   calls.clear();
   owner.Clear();
 }
@@ -99,8 +149,12 @@
       }
     });
   }
+  int firings = 0;  // written by the firing thread alone, and read after it has been joined
   std::thread firing([&] {
-    while (!stop.load()) owner.Fire("tick");
+    while (!stop.load()) {
+      owner.Fire("tick");
+      ++firings;
+    }
   });
   for (auto& thread : threads) thread.join();
   stop.store(true);
@@ -108,6 +162,8 @@
 
   // Every add was matched by its remove, and no update was lost on the way.
   EXPECT_EQ(owner.event.HandlerCount(), 1u);
+  // The persistent handler was on the list throughout, so each firing called it exactly once.
+  EXPECT_EQ(fired.load(), firings);
   const int before = fired.load();
   owner.Fire("last");
   EXPECT_EQ(fired.load(), before + 1);
